Refilling a StringList through SetText or AssignTexts goes wrong when the text passed in comes from the list's own entries, for example to reorder them. Such a call should give the same entries as passing separate copies of those texts, with results for other input unchanged.

Both functions take std::string_view arguments, so a caller can pass views of the strings that the list itself owns. SetText calls Clear before SplitLines, so a view from At refers to a destroyed string by the time the lines are cut from it. AssignTexts shrinks entries_ before it has copied anything, and it reuses the storage of the entries that remain. A text taken from a later entry may therefore be gone, and one taken from an earlier entry may already be overwritten.

Take a list holding "a" and "b", and call AssignTexts with views of At(1) and At(0). Today the first entry becomes "b", and the second view then reads that same entry, so the list ends as "b", "b". It should be "b", "a". For SetText, take a single entry "x\ny" passed back through At(0). Today the result is undefined, because Clear runs first; it should be two entries, "x" and "y".

In SetText I build a separate vector of entries and move it into entries_ once every line is copied. This costs a new vector buffer per call, but the old strings live long enough without any special case. It also means that a failed allocation while copying leaves the old entries in place. I don't want the same approach in AssignTexts, because PageReader refills tagAttributes_ through it and the comment there promises that storage is reused. Instead, AssignTexts checks whether any text starts inside one of its own entries, and only then copies all the texts and calls itself with views of the copies. That second call finds no overlap, so it goes on to the normal path. The check compares each text with each entry, which should be cheap for the handful of tokens in a tag.

The pointers may belong to unrelated strings, so I compare them with std::less, which gives a total order where the built-in operator does not; this needs the functional header. A view into the middle of an entry, such as one from ValuePart, is caught as well. Tests should pin down the swap, a shrinking call that keeps just the last entry, a ValuePart view, and SetText on the list's own multi-line entry.

@@ -6,12 +6,26 @@
  */
 #include "StringList.h"
 
+#include <functional>
+
 #include "AsciiCase.h"
 #include "VarnelError.h"
 
 int StringList::Add(std::string text) { return AddObject(std::move(text), nullptr); }
 
 void StringList::AssignTexts(const std::vector<std::string_view>& texts) {
+  // Texts that view this list's own entries would change while the entries are rewritten, so they
+  // are copied first.
+  const std::less<const char*> before{};
+  for (const Entry& entry : entries_) {
+    const std::string_view own = entry.text;
+    for (std::string_view text : texts) {
+      if (before(text.data(), own.data()) || !before(text.data(), own.data() + own.size())) continue;
+      const std::vector<std::string> copies(texts.begin(), texts.end());
+      AssignTexts(std::vector<std::string_view>(copies.begin(), copies.end()));
+      return;
+    }
+  }
   // Entries kept from before reuse their storage: a reader that refills a
   // list for every tag then hardly allocates.
   if (entries_.size() > texts.size()) entries_.resize(texts.size());
@@ -76,10 +90,12 @@
 std::string StringList::ValueAt(int index) const { return std::string(ValuePart(At(index))); }
 
 void StringList::SetText(std::string_view bytes) {
-  Clear();
   const std::vector<std::string_view> lines = SplitLines(bytes);
-  entries_.reserve(lines.size());
-  for (std::string_view line : lines) Add(std::string(line));
+  // bytes may view an entry of this list, so the old entries stay until every line is copied.
+  std::vector<Entry> entries;
+  entries.reserve(lines.size());
+  for (std::string_view line : lines) entries.push_back(Entry{std::string(line), nullptr});
+  entries_ = std::move(entries);
 }
 
 std::string StringList::Text() const {
